What the function strip does with a server reply is spelled out twice by reply code. One switch decides whether the reply belongs to the buttons, and another picks the screen. The two lists must agree by hand: a code known only to the first is consumed and opens nothing, and a code known only to the second is never reached. Please describe each reply once, covering both whose it is and which screen it opens. Players must notice no difference: the same replies open the same screens with the same data, and failed ones still open nothing.

handleNetworkResult() asks two questions of a reply that its children did not consume. isButtonQuery() switches on the protocol's code and says whether the reply belongs to the buttons. openFromReply() then switches on the same code again and shows a screen. Both switches list the same seven codes, and nothing ties the two lists together.

The cost shows when a reply is added or changed. If a new code goes only into isButtonQuery(), handleNetworkResult() returns true, while openFromReply() reaches its default branch and shows nothing. The reply is consumed and the tap seems dead. If the code goes only into openFromReply(), isButtonQuery() returns false and the new case never runs. The compiler accepts both mistakes, and neither leaves a trace at run time.

The root of this is that openFromReply() decides and acts in one step. Because it shows the screen itself, it has no way to report that a reply is not for the buttons, so a second function has to answer that beforehand. If I separate the decision from the action, one switch can answer both questions, and the action becomes a small step that knows nothing about protocol codes.

So I want a small value, ReplyScreen, that describes a screen: whether it is a popup or a main layer, its name, the int32_t value and the object handed to it. screenForReply() returns an optional of that type. An empty optional means that the reply is not for the buttons. openScreen() turns a description into the matching ScreenSeams call. Each code then has one case, which holds both the ownership test and the screen.

The alternative I considered is a table of entries, each with a code and two function pointers. It also gives one place per reply, but it loses something the switch provides for free: a duplicate case label is a compile error, whereas a duplicate table entry is silently shadowed. It would also scatter seven tiny functions around the table. Another option is to let openFromReply() return a bool, but then the result check would have to be repeated in every case, after the ownership test.

The ownership rules have to survive exactly. A contact reply belongs to the buttons only when getPurpose() is 0. The mail list and alliance replies belong to them only when isRefresh() is 0. The inventory, campaign, noble title and quest replies are accepted by code alone, whoever sent the query. The comment that says so is worth keeping, so it moves to just above the inventory case, which is the first of those four in the merged switch.

Take a mail list reply with refresh 0 and result 0. Today isButtonQuery() returns true, and openFromReply() shows kMailListPopupLayer with value 0 and the protocol as the object. With the single switch, screenForReply() returns a popup description holding the same name, 0 and the protocol, and openScreen() passes those three to showPopup(). With refresh 1, isButtonQuery() returns false today. The new function returns an empty optional, so handleNetworkResult() returns false in that case as well.

Failure needs some care, because a failed reply of the buttons is still theirs. A contact reply with purpose 0 and result 1 is consumed today without opening anything, since openFromReply() returns early. In the new form screenForReply() does not look at the result at all. handleNetworkResult() checks it after ownership is settled, so the same reply yields a description that is never opened, and the method returns true. The malformed result, -1, takes the same path because only 0 counts as success.

One consequence is that the object for a screen is now read from a failed reply too, for example through getQuests() or getAlliance(). These accessors only return stored pointers, so reading them has no side effect, and the description is thrown away. A failed alliance reply that holds no alliance would describe kNoAlliancePopupLayer, but the result check keeps that popup from being shown.

The campaign is the odd one out: it calls replaceMainLayer() with -1 rather than showPopup(). I would rather have the description carry its kind than give this one case its own route, because otherwise the switch would have to act again. Two small builders, popupScreen() and mainLayerScreen(), keep the cases short. The popups here all take value 0, so popupScreen() fixes that value. The noble title popup relies on showPopup()'s defaults of 0 and null today, and passing these explicitly is equivalent.

Lifetime deserves a check, since a raw CCObject pointer now sits in a struct for a moment. The object is either the reply itself or something that the reply holds, and the description is used inside handleNetworkResult() while the caller still has the reply. It is never stored beyond that call, so it needs no retain, and the comment on the field should say this. The name is a std::string, which is what the ScreenSeams functions take anyway.

The casts keep their justification: the code identifies the concrete class, and each cast sits in the case for that code. That is an improvement on having the same cast in two functions. In the alliance case the existing local pointer serves both the refresh test and the choice between the two popups, so the reply is cast once there.

The prose around the code has to follow. The comment at the top of the file names both functions that disappear, so it should name screenForReply() instead. The comment on kFunctions tells a maintainer that a new name needs its picture and a branch in onItemTouched(). It should also mention the case that a button waiting for a reply needs, since forgetting that is the mistake this work makes less likely. The code needs optional and string included directly.

No declaration in the class changes, so the HUD that creates the group and the mail screens that share the last mail box are unaffected. Tests should pin down the pairs: for contact, mail list and alliance, an origin of 0 opens the popup and returns true, while any other origin opens nothing and returns false. They should also cover a failed reply with origin 0, both alliance popups, and the campaign's main layer with -1. These would hold before and after, which is the point of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip of function buttons and opens the screens that have to wait for data. A tap is
  * handled in the table view, which sends a query; the reply comes back to handleNetworkResult(),
- * where isButtonQuery() decides whether it belongs to the buttons and openFromReply() picks the
- * screen. The counters on the buttons are redrawn on each data update and each second. The last
+ * where screenForReply() decides whether it belongs to the buttons and which screen it is for.
+ * The counters on the buttons are redrawn on each data update and each second. The last
  * mail box is kept outside the object, so it is shared by all groups and outlives them.
  */
 #include "screens/main/BrennmarFunButtonGroup.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -31,76 +33,93 @@
 
 // Each name serves three purposes: its place sets the button order, "tag_<name>.png" is its icon,
 // and the table view compares it to choose the action, the feature lock and the counter. A new
-// name needs its picture and a branch in onItemTouched(), or tapping it does nothing.
+// name needs its picture and a branch in onItemTouched(), or tapping it does nothing; one whose
+// screen waits for a reply needs a case in screenForReply() too.
 const char* const kFunctions[] = {"settings", "quest", "campaign", "mail", "alliance", "inventory", "gear",
                                   "forge",    "shop",  "demesne",  "rank", "contact",  "help"};
 
 int32_t s_lastMailBox = 0;
 
-// The reply opens its screen only when it succeeded; a failure is dropped without a word.
-void openFromReply(MIProtocol* protocol)
-{
-    if (protocol->getResult() != 0) return;
+// The screen a reply is for, and what that screen is given.
+struct ReplyScreen
+{
+    // A popup opens on the current main layer; a main layer takes its place.
+    enum class Kind
+    {
+        kPopup,
+        kMainLayer,
+    };
+
+    Kind kind;
+    std::string name;
+    int32_t value;
+    // The reply or something it holds; not retained, so only good while the reply is handled.
+    CCObject* object;
+};
+
+ReplyScreen popupScreen(const std::string& name, CCObject* object = nullptr)
+{
+    return {ReplyScreen::Kind::kPopup, name, 0, object};
+}
+
+ReplyScreen mainLayerScreen(const std::string& name, int32_t value)
+{
+    return {ReplyScreen::Kind::kMainLayer, name, value, nullptr};
+}
+
+void openScreen(const ReplyScreen& screen)
+{
+    switch (screen.kind) {
+        case ReplyScreen::Kind::kPopup:
+            ScreenSeams::showPopup(screen.name, screen.value, screen.object);
+            break;
+        case ReplyScreen::Kind::kMainLayer:
+            ScreenSeams::replaceMainLayer(screen.name, screen.value, screen.object);
+            break;
+    }
+}
+
+// The screen for a reply that answers a query of the buttons; none for every other reply, such as
+// the answer to a refresh of an open screen. Says nothing about success: a failed reply to a
+// button still belongs to the buttons, and the caller must not open its screen.
+std::optional<ReplyScreen> screenForReply(MIProtocol* protocol)
+{
     // The code identifies the concrete protocol class, which is what makes the casts below valid.
     switch (protocol->getCode()) {
-        case ProtocolQueryContact::kCode:
-            ScreenSeams::showPopup(ScreenNames::kContactPopupLayer, 0,
-                                   static_cast<ProtocolQueryContact*>(protocol)->getContacts());
-            break;
+        case ProtocolQueryContact::kCode: {
+            auto* query = static_cast<ProtocolQueryContact*>(protocol);
+            if (query->getPurpose() != 0) return std::nullopt;
+            return popupScreen(ScreenNames::kContactPopupLayer, query->getContacts());
+        }
         case ProtocolQueryMailList::kCode:
+            if (static_cast<ProtocolQueryMailList*>(protocol)->isRefresh() != 0) return std::nullopt;
             // The mail list reads the mails and both unread counts from the reply.
-            ScreenSeams::showPopup(ScreenNames::kMailListPopupLayer, 0, protocol);
-            break;
+            return popupScreen(ScreenNames::kMailListPopupLayer, protocol);
         case ProtocolAllianceQueryMember::kCode: {
             auto* query = static_cast<ProtocolAllianceQueryMember*>(protocol);
+            if (query->isRefresh() != 0) return std::nullopt;
             // A reply with an alliance opens the alliance screen; without one, the list of
             // alliances is handed to the screen for players who have none.
             if (query->getAlliance() != nullptr) {
-                ScreenSeams::showPopup(ScreenNames::kAlliancePopupLayer, 0, query->getAlliance());
-            } else {
-                ScreenSeams::showPopup(ScreenNames::kNoAlliancePopupLayer, 0, query->getAlliances());
+                return popupScreen(ScreenNames::kAlliancePopupLayer, query->getAlliance());
             }
-            break;
+            return popupScreen(ScreenNames::kNoAlliancePopupLayer, query->getAlliances());
         }
+        // The four below are accepted by their code alone, so a successful reply of theirs that
+        // gets this far opens its screen whoever sent the query.
         case ProtocolQueryInventory::kCode:
             // Opens with no data from the reply.
-            ScreenSeams::showPopup(ScreenNames::kInventoryPopupLayer, 0, nullptr);
-            break;
+            return popupScreen(ScreenNames::kInventoryPopupLayer);
         case ProtocolQueryCampaignData::kCode:
             // No campaign preselected.
-            ScreenSeams::replaceMainLayer(ScreenNames::kCampaignMainLayer, -1, nullptr);
-            break;
+            return mainLayerScreen(ScreenNames::kCampaignMainLayer, -1);
         case ProtocolNobleTitleQuery::kCode:
-            ScreenSeams::showPopup(ScreenNames::kNobleTitlePopupLayer);
-            break;
+            return popupScreen(ScreenNames::kNobleTitlePopupLayer);
         case ProtocolQuestQuery::kCode:
-            ScreenSeams::showPopup(ScreenNames::kQuestListPopupLayer, 0,
-                                   static_cast<ProtocolQuestQuery*>(protocol)->getQuests());
-            break;
+            return popupScreen(ScreenNames::kQuestListPopupLayer,
+                               static_cast<ProtocolQuestQuery*>(protocol)->getQuests());
         default:
-            break;
-    }
-}
-
-// Whether the reply answers a query of the buttons rather than a refresh of an open screen.
-bool isButtonQuery(MIProtocol* protocol)
-{
-    switch (protocol->getCode()) {
-        case ProtocolQueryContact::kCode:
-            return static_cast<ProtocolQueryContact*>(protocol)->getPurpose() == 0;
-        case ProtocolQueryMailList::kCode:
-            return static_cast<ProtocolQueryMailList*>(protocol)->isRefresh() == 0;
-        case ProtocolAllianceQueryMember::kCode:
-            return static_cast<ProtocolAllianceQueryMember*>(protocol)->isRefresh() == 0;
-        // These four are accepted by their code alone, so a successful reply of theirs that gets
-        // this far opens its screen whoever sent the query.
-        case ProtocolQueryInventory::kCode:
-        case ProtocolQueryCampaignData::kCode:
-        case ProtocolNobleTitleQuery::kCode:
-        case ProtocolQuestQuery::kCode:
-            return true;
-        default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -187,8 +206,10 @@
     if (MINode::handleNetworkResult(protocol)) return true;
     // Returning false leaves the reply to other handlers, such as the open screen that asked for a
     // refresh.
-    if (!isButtonQuery(protocol)) return false;
-    openFromReply(protocol);
+    const std::optional<ReplyScreen> screen = screenForReply(protocol);
+    if (!screen) return false;
+    // The screen opens only when the reply succeeded; a failure is dropped without a word.
+    if (protocol->getResult() == 0) openScreen(*screen);
     // Handled even when the query failed and no screen was opened.
     return true;
 }
